Two settings file tests let wrong results from reading pass. When there is no settings.dat, the rewrite test cannot tell an empty result from a record already filled with defaults, and does not notice a file created by the read. When a folder stands in the file's place, the test ignores the wording of the error. Both should be pinned, because the program relies on them.

The rewrite test calls `SettingsFile::read()` and goes straight on with `read ? *read : SettingsRecord()`. That expression erases the difference the test should be watching. The comment there says a missing file gives an empty optional, but no assertion backs it up. If `read` regressed and returned a default-built record for a missing file, the ternary would pick that record instead of building its own. Both hold the same three defaults, so every later comparison would still succeed.

With `before` null, for example, the correct result is an empty optional. Under the present lines, an empty optional and an optional holding `SettingsRecord()` lead to the same `record`, the same `set` call and the same bytes. Under the new lines, `read.has_value()` is compared with `!before.isNull()`, so the wrong result gives true against false and fails at that point. With `before` set to `{}`, both sides are true and the test goes on as it does now. I compare in both directions rather than checking only the null case, because a file that is present but reported as missing then fails at the read itself, not later as a puzzling difference in bytes. I also check that settings.dat exists after the read only if the row wrote it. Otherwise a read that quietly created the file would be hidden by the write that follows. The ternary stays, since the rows without a file still need a default record to change.

The folder test has a similar blind spot. `QVERIFY_EXCEPTION_THROWN` checks the type of the exception and discards its text. The declaration of `SettingsFile::Error` promises a one-line reason that names the file, and the comment on `read` lists a path that is no regular file among the causes. An error whose text was just "cannot open" would satisfy the present line, although it tells the user nothing about which file is at fault. Under the new lines it fails, because the text does not contain settings.dat. A text that spreads over two lines fails as well.

The macro gives no access to the caught object, so I use an explicit `try` block. Two properties of the macro must survive that. A read that returns normally has to fail the test, which `QFAIL` directly after the call does. A standard exception of another type also has to count as a failure of this test rather than escape from the function, so a second handler for `std::exception` reports its text. It must come after the handler for `SettingsFile::Error`, which derives from `std::runtime_error` and would otherwise be caught by the general one.

I don't compare the whole message, because its exact wording is not promised and a test that fixed it would break on harmless rephrasing. Nothing in the program has to change, since these assertions follow from what `SettingsFile` already documents. The write into the folder is still tried afterwards, and its checks do not depend on how the read error is examined.

@@ -103,9 +103,13 @@
         // A null before means no file at all; QByteArray() is null, while the "{}" rows are not.
         if (!before.isNull())
             cwd.writeFile("settings.dat", before);
-        std::optional<SettingsRecord> read = SettingsFile::read();
-        // A missing file gives an empty optional, and a default-built record then supplies the
-        // defaults seen in the "no file" row.
+        const std::optional<SettingsRecord> read = SettingsFile::read();
+        // A missing file gives an empty optional, not a record of defaults. This has to be checked
+        // here: once the default-built record below stands in, the two look the same.
+        QCOMPARE(read.has_value(), !before.isNull());
+        // Reading creates no file either; after the write below that could no longer be seen.
+        QCOMPARE(QFile::exists(cwd.filePath("settings.dat")), !before.isNull());
+        // Without a file, a default-built record supplies the defaults seen in the "no file" row.
         SettingsRecord record = read ? *read : SettingsRecord();
         record.set(member.toStdString(), *parseJson(jsonValue.toStdString()));
         QCOMPARE(SettingsFile::write(record), std::optional<QString>());
@@ -155,7 +159,20 @@
     {
         TemporaryWorkingDirectory cwd;
         QVERIFY(QDir(cwd.path()).mkdir("settings.dat"));
-        QVERIFY_EXCEPTION_THROWN(SettingsFile::read(), SettingsFile::Error);
+        // The reason has the same form as for a file with unusable content: one line that names
+        // the file.
+        try {
+            SettingsFile::read();
+            QFAIL("a folder was accepted as the settings file");
+        } catch (const SettingsFile::Error& error) {
+            const QString reason = QString::fromStdString(error.what());
+            QVERIFY2(reason.contains("settings.dat"), qPrintable(reason));
+            QVERIFY2(!reason.contains('\n'), qPrintable(reason));
+        } catch (const std::exception& other) {
+            // Any other type is a failure of this test, not a refusal of the folder.
+            const QString text = QString::fromStdString(other.what());
+            QFAIL(qPrintable("not a SettingsFile::Error: " + text));
+        }
         // A write cannot replace the folder, and says so.
         const std::optional<QString> failure = SettingsFile::write(SettingsRecord());
         QVERIFY(failure);
